Scores are tedious to write because repetition has to be spelled out. A long held note needs a `.` for each further step, a riff that runs for four bars needs `%` three times, and a pattern played twice has to be named twice in the order.

Let a step, a `%` bar and a pattern name in an `order` line take a repeat count written as `*COUNT`, for example `.*15`, `%*3` and `verse*2`. Counts run from 1 to 256, and a bad one is reported with its line. Existing scores, including those with a `*` in a pattern name, must read as before.

A score has three places where the same word is written again and again: steps inside a bar, whole bars, and patterns in the order. The present code offers a shorthand only for the second one, and `%` stands for just one bar. `take_bar` compares the number of words directly with `score.steps_per_bar`, so every step needs its own word, and `order` pushes one index for each word it reads.

With 16 steps in a bar and a channel called lead, the bar `| C4 .*15 |` is refused today with "a bar of lead has 2 steps, not 16", because the two words are counted as two steps. `%*3` alone in a bar fails in a similar way: it is not equal to `%`, so it counts as a bar with 1 step. In the order, `verse*2` gives `no pattern "verse*2"`, unless a pattern really has that name. With counts, the first bar becomes C4 followed by fifteen `.` steps, `%*3` adds the previous bar three times, and `verse*2` puts the index of verse into the order twice.

I use one suffix for all three places, with one function, `repeated`, that splits it off. A number directly after the word, as in `C43` or `%3`, would be shorter, but on a note it would run into the octave, and a pattern name may well end in a digit. A star avoids the clash with octaves. It is probably not part of any valid step today either, since notes and chords are made of letters, digits, `#` and `b`, and drums are single letters. The volume stays before the count, so `C4:32*4` is four steps of `C4:32`. The reverse spelling `C4*4:32` is refused, because `4:32` is not a number.

Expansion belongs in `take_bar`, before the length check. The check then sees real steps and its message gives the true size of the bar, while `take_step` still receives one plain token at a time. `last_bar` also keeps the expanded tokens, so a `%` after `| C4 .*15 |` repeats all sixteen steps without parsing the count again. Since the function now builds its own `bar`, it can take the words by const reference instead of by copy.

`%` needs separate treatment, because its count means bars and not steps. When it is the only word, the previous bar is fetched once and checked once, and the loop around `take_step` runs `times` times. If there is no bar before it, the existing message still applies. A `%` among other words is not special today and stays that way: it goes through as an ordinary token, which `take_step` should refuse.

Pattern names are the compatibility risk, because `pattern` probably accepts any word as a name, including one with a star. `order` therefore looks up the whole word first and tries a count only when that lookup fails. If both `a` and `a*2` exist, `order a*2` still plays the second one, and `a*2*3` plays it three times, because `repeated` splits at the last star. A word that begins with its only star has nothing to repeat, so it is left whole and reported as it stands.

The range of 1 to 256 goes through `ranged`, which reports a bad count itself, so callers only have to stop. A count of 0 is an error and not a silent way to drop something. Some texts for already broken scores do change: `order foo*bar` now complains about the repeat count instead of a missing pattern. A large count can still make a pattern or the order too long, and I expect the checks at the end of a pattern and of the score to catch that as they would for words written out. `make_music.cpp` calls `read_score` with the same arguments and needs no change.

A test should read a score with counts and the same score written out in full, and expect equal patterns and equal orders. It should also cover `%` after a bar with counts, `%*2` with no bar before it, counts of 0 and 257, and a pattern whose own name contains a star. A loop position is worth one case too: with `order intro verse*2`, the order has three entries, so position 3 should be the second verse.

@@ -151,6 +151,18 @@
         error(std::string(what) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
               ", not \"" + word + "\"");
         return false;
+    }
+
+    // Takes a repeat count off the end of word: "C4:32*4" becomes C4:32 with a count of 4, and
+    // without a * the count is 1. The last * counts, and one at the very front has nothing to
+    // repeat, so that word stays whole. A bad count is reported by ranged.
+    bool repeated(std::string& word, int& count) {
+        count = 1;
+        size_t star = word.rfind('*');
+        if (star == std::string::npos || star == 0) return true;
+        if (!ranged(word.substr(star + 1), "a repeat count", 1, 256, count)) return false;
+        word.erase(star);
+        return true;
     }
 
     void statement(const std::vector<std::string>& w, const std::string& text) {
@@ -308,7 +320,8 @@
     }
     int pattern_line_number = 0;
 
-    // "NAME | tokens | tokens |": bars of exactly one bar's steps.
+    // "NAME | tokens | tokens |": bars of exactly one bar's steps. A token may carry a count:
+    // ".*3" is three steps, while "%*3" alone between its marks is three bars.
     void pattern_line(int ch, const std::vector<std::string>& w) {
         channel_line[ch] = line;
         std::vector<std::string> bar;
@@ -329,24 +342,34 @@
         if (!bar.empty()) error("the last bar is not closed with |");
     }
 
-    // bar is a copy, so % can put the earlier tokens in its place. last_bar keeps the expanded
-    // tokens, which lets % follow %; it reaches back over lines but not into the pattern before,
-    // since finish_pattern empties it.
-    bool take_bar(int ch, std::vector<std::string> bar) {
-        if (bar.size() == 1 && bar[0] == "%") {
-            if (!last_bar.count(ch)) {
-                error("% repeats the bar before, and there is none");
-                return false;
+    // Expands the words between two marks into bar, one token per step. last_bar keeps the
+    // expanded tokens, which lets % follow %; it reaches back over lines but not into the pattern
+    // before, since finish_pattern empties it.
+    bool take_bar(int ch, const std::vector<std::string>& words) {
+        std::vector<std::string> bar;
+        int times = 1;  // how often the whole bar is played; only % can raise it
+        for (std::string word : words) {
+            int count = 1;
+            if (!repeated(word, count)) return false;
+            if (words.size() == 1 && word == "%") {
+                if (!last_bar.count(ch)) {
+                    error("% repeats the bar before, and there is none");
+                    return false;
+                }
+                bar = last_bar[ch];
+                times = count;
+            } else {
+                bar.insert(bar.end(), (size_t)count, word);
             }
-            bar = last_bar[ch];
         }
         if ((int)bar.size() != score.steps_per_bar) {
             error("a bar of " + score.channels[ch].name + " has " + std::to_string(bar.size()) + " steps, not " +
                   std::to_string(score.steps_per_bar));
             return false;
         }
-        for (const std::string& token : bar)
-            if (!take_step(ch, token)) return false;
+        for (int n = 0; n < times; n++)
+            for (const std::string& token : bar)
+                if (!take_step(ch, token)) return false;
         last_bar[ch] = bar;
         return true;
     }
@@ -496,11 +519,20 @@
 
     void order(const std::vector<std::string>& w) {
         for (size_t i = 1; i < w.size(); i++) {
-            int p = pattern_index(w[i]);
-            if (p < 0) return error("no pattern \"" + w[i] + "\"");
-            // Several order lines add up to one order, and a pattern may come more than once.
-            // Indices are kept, so a pattern must be started before it is named.
-            score.order.push_back(p);
+            std::string name = w[i];
+            int count = 1;
+            int p = pattern_index(name);
+            // A pattern's own name may hold a *, so a count is looked for only when the whole word
+            // names no pattern.
+            if (p < 0) {
+                if (!repeated(name, count)) return;
+                p = pattern_index(name);
+            }
+            if (p < 0) return error("no pattern \"" + name + "\"");
+            // Several order lines add up to one order, and a pattern may come more than once; each
+            // repeat takes a position of its own, which loop counts too. Indices are kept, so a
+            // pattern must be started before it is named.
+            score.order.insert(score.order.end(), (size_t)count, p);
         }
     }
 
